The tests for deleting a split's short closed boundary edges can pass against a faulty implementation. The test for ids that are no edge lists only bad ids, so code that gives up at the first bad id, or deletes nothing, still passes it. No test deletes more than one edge in a call, mixes short and long circles in one list, or checks that a short circle outside the list stays. After a deletion, the face's remaining edge uses are not compared with the square's own edges. Please make the tests cover these cases, keeping the existing expectations.

I start with IdsThatAreNoEdgeOfTheBlockAreSkipped, because its name promises more than its body checks. It passes -3, 0, the face's id, m.block.count and m.block.count + 40, expects 0, and compares block_state before and after. All five ids are bad, so nothing in the list could ever be deleted. An implementation that returns at -3 gives 0 and leaves the block alone, and so does one that does nothing. The word "skipped" is only tested if a deletable edge follows the bad ids and is still deleted.

The list is also tested thinly elsewhere. In the deletion branch of the first test, only ids[0] is expected to be dead, and the face is expected to come down to one domain. remove_single_use_closed_edges takes an array with a length and returns the number of edges deleted, so it is meant to go through a whole list. A version that stops after its first deletion, or at the first edge it keeps, would satisfy that branch. Nothing there notices either if the function ignores the length and deletes a short circle that the caller did not list.

The third weakness is what the deletion branch checks on the face. It expects ndom 1, nedges[0] 4 and a clean check_brep_topology. Those are counts and links, and none of them names the four edges that should remain. I want to compare the edge uses themselves with the ids of the square's sides and also require those edges to be live. The topology check stays, because it covers links that the edge ids alone do not.

To write these cases, the fixture needs more than one hole. build_holed_square accepts a single inner loop and appends it when it is not empty. I let it take a vector of loops and append them all after the outer one, so an empty vector still gives the plain square that the bad-id test builds with {}. The first test passes its one loop as {inner}, which keeps its model as it is. HoledSquare also records the four side ids in loop order, since the comparison needs them. Calling add_one_use_domain after the square is built would be another way to get extra holes. However, the back links are filled when add_solid runs, so I prefer to have all loops in place before that.

Several tests now need a circle on one vertex, so I move that construction into add_circle_edge. It puts the vertex at (x + radius, y, 0), which is where an arc starting at angle 0 begins, and uses that vertex for both ends. With the centre at (.5, .5) and k.size as the radius, this is the same vertex and the same arc as in the first test today. The local vertex_id then has no purpose and goes away. The expectations on the face move into expect_square_with_circles, which takes the circles that should still be there. It asserts ndom and the per-domain counts before it reads edgeptr, so a wrong count ends the check instead of reading past the array.

The new list test uses tol .01 and four circles: two short ones with the wide one between them, and a last short one. The short ones have radius .5 * tol / TWO_PI, so their length is .005, and the wide one has length .02. The ids array holds all four, but the length passed is 3. The expected result is 2: the first and the third circle go, while the wide one and the unlisted one stay. The face should then have three domains with counts 4, 1 and 1, and the edge uses should be the four sides, then the wide circle, then the unlisted one.

Each position in that list has a purpose. A loop that stops after one deletion returns 1, and so does a loop that stops at the wide circle. A loop that runs past the given length deletes the last circle and returns 3. The array really holds the fourth id, so such a mistake shows up as a wrong result and not as a read of unrelated memory.

For the bad ids I keep the present call with its tolerance 1.0 and its unchanged-block check, and then use a second model whose square has one circle of length .005. The list there is -3, 0, the face, count, count + 40 and the circle, at tol .01. With the present list, a function that returns at -3 gives 0 and passes. With the new list the same function still gives 0, but the test expects 1 and fails. I use .01 here because a tolerance as long as the square's sides could bring other rules of the short-edge deletion into play.

There are two cases that I leave out on purpose. The first is the fate of a deleted circle's vertex: I probably could expect it to be dead, but that depends on delete_short_edge_checked and would still have to be checked. The second is an id listed twice, because the function's stated behaviour does not settle what should happen then.

The existing expectations remain. The first test still requires the face record in both branches, still expects the deleted edge to be dead, and still compares the whole block state when nothing is deleted. The ndom, nedges[0] and topology expectations now run inside the helper, with the side ids added. SCOPED_TRACE is still active when the helper runs, so a failure there continues to name its case. Only test code changes, and the new expectations follow from the function's stated contract: each listed closed edge shorter than tol is deleted, and the number deleted is returned.

@@ -13,25 +13,53 @@
 
 namespace {
 
-// A unit square on the plane z = 0 whose face has a second loop of the given uses (when any); the solid
+// A unit square on the plane z = 0 whose face has the given inner loops after its outer one; the solid
 // is open (the square's edges have one face).
 struct HoledSquare {
     int face = -1, solid = -1;
+    std::vector<int> edges;   // the square's four edges in loop order
 };
 
-HoledSquare build_holed_square(RepairModel& m, const std::vector<loop_use>& inner)
+HoledSquare build_holed_square(RepairModel& m, const std::vector<std::vector<loop_use>>& inner)
 {
     HoledSquare h;
     const int a = m.add_vertex(0, 0, 0), b = m.add_vertex(1, 0, 0), c = m.add_vertex(1, 1, 0), d = m.add_vertex(0, 1, 0);
     const int ab = m.add_line_edge(a, b), bc = m.add_line_edge(b, c), cd = m.add_line_edge(c, d);
     const int da = m.add_line_edge(d, a);
     std::vector<std::vector<loop_use>> loops = {{{ab, 1}, {bc, 1}, {cd, 1}, {da, 1}}};
-    if (!inner.empty()) loops.push_back(inner);
+    loops.insert(loops.end(), inner.begin(), inner.end());
+    h.edges = {ab, bc, cd, da};
     h.face = m.add_face(m.add(GCO_PLANE, create_plane(-1)), loops);
     h.solid = m.add_solid({h.face});
     m.block.items[h.solid].header->type = GCO_BREP_OPEN;
     m.record<brep>(h.solid)->complet = 1;
     return h;
+}
+
+// A full circle about (x, y, 0) that starts and ends at one new vertex.
+int add_circle_edge(RepairModel& m, double x, double y, double radius)
+{
+    const double o[3] = {x, y, 0};
+    const int v = m.add_vertex(x + radius, y, 0);
+    return m.add_edge(GCO_CONIC, make_arc(o, radius, 0, TWO_PI), v, v);
+}
+
+// The face must hold the square's four edges and then one loop of a single use per edge of
+// `circles`, every one of these edges live, in a solid without topology errors.
+void expect_square_with_circles(RepairModel& m, const HoledSquare& h, const std::vector<int>& circles)
+{
+    const face* f = m.face_of(h.face);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->ndom, 1 + (int)circles.size());
+    ASSERT_EQ(f->nedges[0], 4);
+    for (int d = 1; d < f->ndom; ++d) ASSERT_EQ(f->nedges[d], 1);
+    std::vector<int> expected = h.edges;
+    expected.insert(expected.end(), circles.begin(), circles.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f->edgeptr[i], expected[i]);
+        EXPECT_TRUE(m.live(expected[i]));
+    }
+    EXPECT_EQ(check_brep_topology(m.entries(), h.solid), 0);
 }
 
 }  // namespace
@@ -55,11 +83,8 @@
         RepairModel m;
         std::vector<int32_t> ids;
         std::vector<loop_use> inner;
-        int vertex_id = -1;
         if (k.kind == 0) {
-            const double o[3] = {.5, .5, 0};
-            vertex_id = m.add_vertex(.5 + k.size, .5, 0);
-            ids.push_back(m.add_edge(GCO_CONIC, make_arc(o, k.size, 0, TWO_PI), vertex_id, vertex_id));
+            ids.push_back(add_circle_edge(m, .5, .5, k.size));
             inner = {{ids[0], -1}};
         } else {
             const int p = m.add_vertex(.5, .5, 0), q = m.add_vertex(.5 + k.size, .5, 0);
@@ -67,22 +92,35 @@
             ids.push_back(m.add_line_edge(q, p));
             inner = {{ids[0], 1}, {ids[1], 1}};
         }
-        const HoledSquare h = build_holed_square(m, inner);
+        const HoledSquare h = build_holed_square(m, {inner});
         const std::string before = block_state(m);
         EXPECT_EQ(remove_single_use_closed_edges(m.entries(), m.block.count, m.block.capacity, ids.data(),
                                                  (int)ids.size(), tol),
                   k.removed);
-        const face* f = m.face_of(h.face);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(m.face_of(h.face), nullptr);
         if (k.removed) {
             EXPECT_FALSE(m.live(ids[0]));
-            EXPECT_EQ(f->ndom, 1);
-            EXPECT_EQ(f->nedges[0], 4);
-            EXPECT_EQ(check_brep_topology(m.entries(), h.solid), 0);
+            expect_square_with_circles(m, h, {});
         } else {
             EXPECT_EQ(block_state(m), before);
         }
     }
+}
+
+TEST(SplitClosedEdges, EachListedShortClosedEdgeGoesAndAnUnlistedOneStays)
+{
+    const double tol = .01, short_radius = .5 * tol / TWO_PI;
+    RepairModel m;
+    const int first = add_circle_edge(m, .2, .5, short_radius);
+    const int wide = add_circle_edge(m, .4, .5, 2 * tol / TWO_PI);
+    const int second = add_circle_edge(m, .6, .5, short_radius);
+    const int unlisted = add_circle_edge(m, .8, .5, short_radius);
+    const HoledSquare h = build_holed_square(m, {{{first, -1}}, {{wide, -1}}, {{second, -1}}, {{unlisted, -1}}});
+    const int32_t ids[] = {first, wide, second, unlisted};   // the length passed leaves the last one out
+    EXPECT_EQ(remove_single_use_closed_edges(m.entries(), m.block.count, m.block.capacity, ids, 3, tol), 2);
+    EXPECT_FALSE(m.live(first));
+    EXPECT_FALSE(m.live(second));
+    expect_square_with_circles(m, h, {wide, unlisted});
 }
 
 TEST(SplitClosedEdges, IdsThatAreNoEdgeOfTheBlockAreSkipped)
@@ -93,4 +131,15 @@
     const int32_t ids[] = {-3, 0, h.face, m.block.count, m.block.count + 40};
     EXPECT_EQ(remove_single_use_closed_edges(m.entries(), m.block.count, m.block.capacity, ids, 5, 1.0), 0);
     EXPECT_EQ(block_state(m), before);
+
+    // A short closed edge listed after such ids still goes.
+    const double tol = .01;
+    RepairModel holed;
+    const int circle = add_circle_edge(holed, .5, .5, .5 * tol / TWO_PI);
+    const HoledSquare g = build_holed_square(holed, {{{circle, -1}}});
+    const int count = holed.block.count;
+    const int32_t mixed[] = {-3, 0, g.face, count, count + 40, circle};
+    EXPECT_EQ(remove_single_use_closed_edges(holed.entries(), count, holed.block.capacity, mixed, 6, tol), 1);
+    EXPECT_FALSE(holed.live(circle));
+    expect_square_with_circles(holed, g, {});
 }
